The settings test checks only values that the settings file contains: the monitor's bands and the SDR's device arguments. The start-up tests should also check what is loaded when an entry is missing, both when there is no settings file yet and when the file has only those two entries. The main monitor, SDR, network and report defaults matter because a first run depends on them.

LoadSettings promises that missing or unreadable values keep their defaults. The present checks do not touch the missing half of that promise. After loading, they compare s.monitor.bands with "80m,40m" and s.sdr.device.args with "driver=fwtest,serial=FW0001", both of which come from the file. If a missing interval came back as 0, as an integer conversion of an absent value easily gives, both comparisons would still pass.

Two situations deserve a check, because they can fail separately. On a first run there is no settings file, so every value has to come from the defaults. A file typed by hand may instead have a section with only one entry in it, and the other values of that section must not be blanked. I cover the first situation with its own slot, which opens a QSettings store on a path in a fresh temporary directory where no file exists. For the second I extend the comma test, since the settings it loads already have the bands and the arguments set and nothing else that it checks.

For the expected values I use literals where AppSettings declares them: 600 seconds between sweeps, 0 minutes for a run that lasts until stopped, empty bands, and an SDR that is neither chosen nor has its reference level set. Comparing everything with DefaultSettings() would be shorter, but then an accidental change of a default would go unnoticed. The report recipient is different, because it is set at build time and a literal would fail in a distributor's build. I compare it with DefaultSettings(), and do the same for the device arguments, whose default belongs to the SDR settings.

With no file, the new slot expects everySeconds to be 600, forMinutes to be 0 and bands to be empty, together with an empty network server and station and no upload after a sweep. With the comma file, the bands are still "80m,40m", while everySeconds must again be 600 and forMinutes 0. A loader that returned 0 for the absent interval passes the present checks and would fail on 600 in both slots. The SDR case is also useful: having device arguments must not by itself make the SDR the chosen receiver or mark its reference level as entered, so chosen() and refSet both have to be false.

The new slot checks that the temporary directory is valid, so a setup failure does not look like a loading result. It only reads from the store, and the user's own settings file plays no part. I leave out unreadable values, such as text where a number belongs, because such a case would need the stored key names of the numeric settings, and those would have to be checked first. No further include is needed, since QSettings and QTemporaryDir are already used here and DefaultSettings() is declared with AppSettings.

@@ -54,6 +54,28 @@
     Q_OBJECT
 
   private slots:
+    // Without a settings file, as on the first run, the settings are the program's defaults.
+    void settingsWithoutAFileAreTheDefaults() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nothing creates this file, so the store has no entry at all.
+        QSettings store(dir.filePath(QStringLiteral("floorwatch.conf")), QSettings::IniFormat);
+        const AppSettings s = LoadSettings(store);
+        // The recipient is set at build time, so it is compared with the build's own default.
+        const AppSettings defaults = DefaultSettings();
+        QCOMPARE(QString::fromStdString(s.reportRecipient),
+                 QString::fromStdString(defaults.reportRecipient));
+        QCOMPARE(QString::fromStdString(s.sdr.device.args),
+                 QString::fromStdString(defaults.sdr.device.args));
+        QVERIFY(!s.sdr.chosen() && !s.sdr.refSet);
+        // No bands means all bands, and 0 minutes means until stopped.
+        QVERIFY(s.monitor.bands.empty());
+        QCOMPARE(s.monitor.everySeconds, 600);
+        QCOMPARE(s.monitor.forMinutes, 0);
+        QVERIFY(s.network.server.empty() && s.network.station.empty());
+        QVERIFY(!s.network.uploadAfterSweep);
+    }
+
     // Texts with commas typed into the settings file without quotes read as typed.
     void settingsTypedByHandWithCommas() {
         QTemporaryDir dir;
@@ -72,6 +94,12 @@
         QCOMPARE(QString::fromStdString(s.monitor.bands), QStringLiteral("80m,40m"));
         QCOMPARE(QString::fromStdString(s.sdr.device.args),
                  QStringLiteral("driver=fwtest,serial=FW0001"));
+        // The file names one key in each section; the section's other values keep their defaults.
+        QCOMPARE(s.monitor.everySeconds, 600);
+        QCOMPARE(s.monitor.forMinutes, 0);
+        // Device arguments alone neither choose the SDR nor stand for its reference level.
+        QVERIFY(!s.sdr.chosen());
+        QVERIFY(!s.sdr.refSet);
     }
 
     void stateCaptionAndFirstPicture() {
